A hand-edited plot configuration file can say "off" or "no" for an on/off view setting or for a curve's ToDraw, yet today either word switches the item on. Make both words mean false, in upper or lower case, so the plot does what the file says.

Both readBool and the ToDraw line in readCurves pass the raw ini.value result to QVariant::toBool. For a string, toBool gives false only when the text is empty, "0" or "false", ignoring case, and it gives true for any other text. A value that comes out of an INI file is text, so "off" and "no" both come back as true. That is the opposite of what the person who typed them meant, and neither place reports anything about it.

I put the rule in one small helper, toSwitch, and call it from both places, so that a view setting and a curve's ToDraw cannot disagree about the same word. The helper only checks for the two words and leaves everything else to toBool. The alternative is a strict parser that rejects unknown words and marks the file damaged, as the neighbouring colour check does by setting bad. That would change how files that load quietly today are treated, and readBool returns void, so it has no way to report damage. I leave that out.

Take a key whose member is true and whose file value is "off". The present line sets member to true, and with toSwitch it becomes false. A curve with ToDraw set to "No" is drawn today and is hidden afterwards. "on", "yes", "1" and "true" still give true, while "0" and "false" still give false. For a missing key, ini.value returns the current member as a bool. Its text is "true" or "false", which matches neither word, so the default survives. The "false" default for a missing ToDraw also stays false.

The canvas and the verify command of tavtool both call readCurves, so they get the same reading without any change of their own. A test should pin "off" and "NO" as false for a view setting whose default is true and for ToDraw. It should also check that "on" still gives true and that a missing key keeps its default.

@@ -49,10 +49,21 @@
     return double(v);
 }
 
+// The meaning of an on/off value. QVariant::toBool takes every text but "", "0" and "false"
+// as true, so an "off" or "no" typed into the file by hand would switch the setting on. These
+// two words are recognised here, in any case; every other value means what toBool makes of it.
+bool toSwitch(const QVariant& v)
+{
+    static const QStringList offWords = {QStringLiteral("off"), QStringLiteral("no")};
+    if (offWords.contains(v.toString(), Qt::CaseInsensitive))
+        return false;
+    return v.toBool();
+}
+
 void readBool(QSettings& ini, const char* key, bool& member)
 {
     // A missing key keeps the member's current value as its default.
-    member = ini.value(QLatin1String(key), member).toBool();
+    member = toSwitch(ini.value(QLatin1String(key), member));
 }
 
 bool usableLimit(float v)
@@ -226,7 +237,7 @@
             ini.setArrayIndex(i);
             CurveInfo c;
             c.CurveName = ini.value(QStringLiteral("CurveName"), "TavDataName").toString();
-            c.ToDraw = ini.value(QStringLiteral("ToDraw"), "false").toBool();
+            c.ToDraw = toSwitch(ini.value(QStringLiteral("ToDraw"), "false"));
             const QString colour = ini.value(QStringLiteral("CurveColor"), "000000").toString();
             if (hex.match(colour).hasMatch()) {
                 c.CurveColor = QLatin1Char('#') + colour;
